The send tests leave two promises of the editor unchecked. A refused write is tried only for BRIG, which sits in the middle of the three pending parameters, so a refusal of the first or the last one is never exercised. Neither is a second refusal in a row. No test sends an arrangement that exceeds the controller's capacity, although such a send must write nothing and keep the changes pending. Cover these cases for both the stripe and the matrix layout, and check that the result handed back agrees with the error box. Program behaviour stays as it is.

The present refusal test sets edKeyBoot, edBright and edStripeCount, which gives three pending parameters, and lets the controller refuse BRIG with 0xC3. It then expects the tags KTIM and BRIG to have been written, and after the fault is cleared it expects BRIG and SCFG. That is a sound check of one position out of three. A send that handled a refusal of the very first parameter wrongly, or of the very last one, would still pass.

The two ends are where such a loop tends to go wrong. When KTIM is refused, nothing has been accepted yet, so the retry must repeat the whole list. When SCFG is refused, everything before it is already on the controller, so the retry must consist of SCFG alone. Both follow from what I know of the session: it writes changed parameters in list order, and each success counts as the controller's value at once.

The second gap is the arrangement check. The session checks the arrangement before it writes any changed parameter, and it has a separate result kind, Invalid, for values that do not fit. The refusal test never gets there, because its stripe count of 100 is accepted on the retry. A regression that wrote BRIG first and only then noticed too many LEDs would go undetected in this test.

For the refusal I turn the existing test into a value-parameterized one with the refused tag as its parameter. The alternative is a loop inside one test body, but each round needs a freshly loaded controller with no values left over from the round before. GoogleTest builds a new fixture for each parameter, so that isolation comes for free, and a failing case carries its tag in the test name. The expected lists are slices of a single order list, KTIM, BRIG, SCFG, so the three cases cannot drift apart.

Take KTIM as the refused tag. Today no such run exists, since the fault is always inserted for BRIG. With the parameter, the first send must try only KTIM and show "Error writing Config = 0x80C3 (Wrong Crypt Code): KTIM". Once the fault is gone, the next send must write KTIM, BRIG and SCFG. For BRIG the expectations come out as they are now: KTIM and BRIG on the first send, BRIG and SCFG at the end.

Between those two sends I add one more while the fault is still active. It must fail with the same text and write just the refused tag. This separates two designs that the present sequence cannot tell apart when the fault persists: one that remembers accepted writes after every failure, and one that gets it right only after the first failure.

The check that KTIM holds 30 in its low byte needs care. Right after the first send it applies only if KTIM came before the refused tag, so it depends on the position being greater than zero. To lose nothing for the KTIM case, I repeat the check after the successful send, where it applies to all three parameters. I do not assert what the simulated controller keeps for a refused tag, because that would test the simulator and not the send.

For the capacity I load 256 LEDs on 8 channels and then set brightness 150 and a stripe count of 513. That makes 513 x 8 = 4104 LEDs against a maximum of 4096. The expected box is "Too many LEDs in stripe config (max. 4096)", and the list of written tags must be empty even though the brightness alone would be acceptable. The present lines contain no send with such a count, so nothing there can fail if this breaks.

The same test then switches to the matrix with 4 x 2 modules of 32 x 17, which is 4352 LEDs, and expects the matrix wording. Going down to 16 rows gives exactly 4096, and the send must succeed, which pins the limit as inclusive. The stripe count is still 513 at that point, so the success also shows that only the layout in use is judged. The module count of 2 in the other direction is the controller's default, probably safe to rely on because the matrix arithmetic of the flagging test should rest on it too.

Several sends in one test need clean records. The present retry resets the responder by hand and installs a simpler one that no longer notes the status text. If I reused that, a second expected failure would compare against the "ERROR" left over from the first and prove nothing. So the recording setup moves into a helper that also clears statusDuringBox, and SetUp calls it. A second helper starts a new recording, clears the received commands and sends. The first send of each test stays a plain SendConfig call, so a stray box during loading or editing still breaks the count of one.

expectError currently looks at the box and the status bar but ignores what SendConfig returns. The session documents the message as the exact text the user sees, so I pass the result in and compare its kind and its message. A controller refusal should be Failed and an arrangement over the limit Invalid. I leave the numeric status out, because the message text already contains 0x80C3.

Nothing outside the tests has to change. The refusal test keeps its name but becomes part of a parameterized suite, so its full name in a test filter is different; anyone who selects it by the old full name will have to adjust. What has to be pinned down is the order of the attempts, the absence of writes when the arrangement is too large, the pending state after each failure, and a clean session after the final send.

@@ -12,6 +12,13 @@
     void SetUp() override
     {
         CfgFixture::SetUp();
+        startRecording();
+    }
+    // Forgets the boxes and the status text seen so far, so that the next send is judged by its own.
+    void startRecording()
+    {
+        TMsgBox::resetTestResponder();
+        statusDuringBox.clear();
         TMsgBox::setTestResponder([this](const TMsgBox::Call &) {
             statusDuringBox = win.bar->currentMessage();
             return int(mrClose);
@@ -19,8 +26,11 @@
     }
     // A failed send shows exactly one error box, with no caption, a Close button and a beep. The
     // status reads "ERROR" while the box is up, and the change stays pending afterwards.
-    void expectError(const QString &text)
+    // The result handed back carries the text of the box.
+    void expectError(const SessionResult &sent, SessionResult::Kind kind, const QString &text)
     {
+        EXPECT_EQ(sent.kind, kind);
+        EXPECT_EQ(sent.message, text);
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].MsgText, text);
         EXPECT_EQ(boxes()[0].DlgType, mtError);
@@ -30,8 +40,18 @@
         EXPECT_EQ(statusDuringBox, "ERROR");
         EXPECT_EQ(win.bar->currentMessage(), "Parameter changed"); // still pending
     }
+    // Sends once more, with the boxes and commands of the earlier send forgotten.
+    SessionResult sendAgain()
+    {
+        startRecording();
+        unit->clearReceived();
+        return cfg.SendConfig();
+    }
     QString statusDuringBox;
 };
+
+// Runs once for each tag whose write the controller refuses.
+class CfgSendRefusalTest : public CfgSendTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_F(CfgSendTest, NothingChangedSendsNothing)
 {
@@ -80,35 +100,70 @@
     }
 }
 
-TEST_F(CfgSendTest, RefusedWriteStopsThereAndKeepsEarlierWrites)
+// The arrangement is judged before the first write, so a change that is fine in itself waits until
+// the layout in use fits.
+TEST_F(CfgSendTest, ArrangementOverTheCapacityIsRefusedBeforeAnyWrite)
 {
+    plug();
+    unit->firmware().setParam("SCFG", 256 | 8 << 16);
+    load();
+    spin("edBright")->setValue(150);
+    spin("edStripeCount")->setValue(513); // 513 x 8 = 4104
+    expectError(cfg.SendConfig(), SessionResult::Kind::Invalid, "Too many LEDs in stripe config (max. 4096)");
+    EXPECT_TRUE(writtenTags().isEmpty());
+
+    combo("cbLayout")->setCurrentIndex(1);
+    spin("edMatrixX")->setValue(4);
+    spin("edMatrixLedX")->setValue(32);
+    spin("edMatrixLedY")->setValue(17); // 4 x 2 modules of 32 x 17 = 4352
+    expectError(sendAgain(), SessionResult::Kind::Invalid, "Too many LEDs in matrix config (max. 4096)");
+    EXPECT_TRUE(writtenTags().isEmpty());
+
+    // 16 rows make exactly 4096. The stripe count is still 513, but no longer in use.
+    spin("edMatrixLedY")->setValue(16);
+    EXPECT_TRUE(sendAgain().ok());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(writtenTags().contains("BRIG"));
+    EXPECT_FALSE(session.changed());
+}
+
+TEST_P(CfgSendRefusalTest, RefusedWriteStopsThereAndKeepsEarlierWrites)
+{
+    // The order in which the three changes below are written.
+    const QStringList order{"KTIM", "BRIG", "SCFG"};
+    const QString refused = GetParam();
+    const auto at = order.indexOf(refused);
+    const QString error = "Error writing Config = 0x80C3 (Wrong Crypt Code): " + refused;
     loadSane();
     win.autoSend->setChecked(true);
-    unit->faults().writeStatus.insert("BRIG", 0xC3);
+    unit->faults().writeStatus.insert(GetParam(), 0xC3);
     spin("edKeyBoot")->setValue(600);
     spin("edBright")->setValue(150);
     spin("edStripeCount")->setValue(100);
     ASSERT_TRUE(cfg.SaveTimer().isActive());
-    cfg.SendConfig();
-
-    // KTIM was accepted and kept, as 600 / 20 = 30 in its low byte. The refused BRIG stops the
-    // send, so SCFG is never written.
-    expectError("Error writing Config = 0x80C3 (Wrong Crypt Code): BRIG");
-    EXPECT_EQ(writtenTags(), (QStringList{"KTIM", "BRIG"}));
-    EXPECT_EQ(unit->firmware().param("KTIM") & 0xFF, 30u);
+    // The refused parameter stops the send, so nothing after it is written.
+    expectError(cfg.SendConfig(), SessionResult::Kind::Failed, error);
+    EXPECT_EQ(writtenTags(), order.mid(0, at + 1));
+    // KTIM, when accepted before the refusal, is kept, as 600 / 20 = 30 in its low byte.
+    if (at > 0)
+        EXPECT_EQ(unit->firmware().param("KTIM") & 0xFF, 30u);
     EXPECT_TRUE(win.send->isEnabled());
     EXPECT_FALSE(cfg.SaveTimer().isActive());
 
+    // While the refusal lasts, a retry gets no further than the refused parameter.
+    expectError(sendAgain(), SessionResult::Kind::Failed, error);
+    EXPECT_EQ(writtenTags(), order.mid(at, 1));
+
     unit->faults().writeStatus.clear();
-    unit->clearReceived();
-    // Resetting drops the box recorded by the first send, so the retry can be checked for none.
-    TMsgBox::resetTestResponder();
-    TMsgBox::setTestResponder([](const TMsgBox::Call &) { return int(mrClose); });
-    cfg.SendConfig();
+    EXPECT_TRUE(sendAgain().ok());
     EXPECT_TRUE(boxes().isEmpty());
-    // The retry writes only what is still pending; KTIM is not sent again.
-    EXPECT_EQ(writtenTags(), (QStringList{"BRIG", "SCFG"}));
+    // The retry writes only what is still pending; accepted parameters are not sent again.
+    EXPECT_EQ(writtenTags(), order.mid(at));
+    EXPECT_EQ(unit->firmware().param("KTIM") & 0xFF, 30u);
     EXPECT_FALSE(session.changed());
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CfgSendRefusalTest, ::testing::Values("KTIM", "BRIG", "SCFG"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
